The quick search tests cover the search on the first column. The test list's second column holds the same "x" in every row, so a search that ignored its column number and always read the first column would still pass. Please cover searching the second column: typed letters that match there, letters that match only in the other column, looking up a row directly, starting a search in code on a column other than the attached one, and two lists attached to one search with different columns. The existing checks must keep their expectations.

QuickSearch takes a column in three of its public functions: start, attach and findRow. The column decides which texts are compared with what the user types, so it is as much a part of the contract as the typed text itself. The fixture SearchWindow, however, passes the literal 0 to attach, and its constructor gives no way to ask for anything else.

The data makes the gap wider. The constructor appends four rows whose second item is always "x", and its comment calls column 1 filler. Even a test that attached the search to column 1 could learn little from that, because all four rows have the same text there. The only letter that could match would always lead to row 0.

The consequence is easy to state. Suppose an implementation stored the column and then read column 0 regardless. With the present table, "вас" still gives row 1 with "Василиса" and "ВАСИЛЕ" still gives row 2 with "Василек", so those cases cannot tell a correct column from an ignored one. A list that is searched by its second column would be broken while this table stayed green.

Two things are therefore needed together: a second column with texts worth searching, and a fixture that can attach its search to it. I fill column 1 with towns, one per name: Самара, Тверь, Самарканд and Тула. Rows 0 and 2 share the start "Самар", which gives the second column its own first-match question. The sharing rows differ from those in column 0, where rows 1 and 2 share "Васил", so a result from the wrong column lands on a visibly different row.

The fixture gets a constructor argument for the column, defaulting to 0. The default matters because a plain SearchWindow w; then still builds a window that searches the names. The alternative is a second fixture for the towns, but that would duplicate the layout, activation and focus setup for the sake of one number.

The name texts and their order do not change, so expectations about column 0 keep their meaning. Row 3 also stays the starting row. That is useful for the new cases too, because a search that finds nothing is recognised by the row staying at 3.

For typed text I extend the existing table instead of writing a parallel test. The table already states the typed text, the row, the edit text and the selection, and a searched column is simply one more input. The four present cases receive 0 and keep their expected values. In the new cases, "сам" on column 1 should give row 0, the text "Самара" and the selection "ара", while "самарк" should move on to row 2 with "Самарканд" and "анд" selected.

The most telling cases are the ones that must fail to match. The letter "в" begins two names but no town, so on column 1 the row has to stay at 3 and the edit has to hold just "в", selected. The letter "т" begins two towns but no name, so on column 0 it must behave the same way. Under the present fixture the first of these cannot be expressed at all, since the column is fixed. A search that looked in both columns, or always in column 0, would fail at least one of the pair.

findRow deserves a direct test because it is static and public, and its contract is short: the first row whose text in the column begins with the given text, or -1. Testing it directly separates a wrong lookup from a wrong edit. With the new data, "Вас" in column 0 should return 1 and "Самар" in column 1 should return 0. "Самара" in column 0 and "Астра" in column 1 should both return -1, although each text exists in the other column.

I also include a whole name and a piece from the middle of one. "Зорька" begins with itself, so it returns 3, whereas "орька" occurs only inside that name and must return -1. I spell these inputs exactly as the items do. Ignoring case is documented for the typed search, and the table already covers it with "ВАСИЛЕ", so the lookup test need not lean on it. I leave the empty text out as well, because the comment on findRow does not settle what it should mean.

start takes its own column, independent of the one given to attach. A test should pin down both directions: starting on column 1 in a window attached to column 0 searches the towns, and after close, typing on the list searches the names again. If start overwrote the attached column, the second half would fail, because "вас" begins no town and the row would stay at 0 instead of moving to 1.

The last case is two lists served by one QuickSearch. The class keeps a list of attached views, each with its own column, so the column used must follow the view that receives the key. I attach a second QTableView on the same model to column 1 and type on each in turn. "сам" on the towns should select row 0 there and leave the first list at 3; "вас" on the names should then select row 1 and leave the towns at 0. I close the search between the two, since what happens when typing moves to another list during an open search is a separate question.

In the tests that start a search themselves, I type at least one further letter into the edit before comparing its text. The class comment promises completion for every further character, so those expectations rest on documented behaviour. I also leave out the position of the edit below the searched column. The comment describes it only loosely, and exact geometry probably depends on the style and platform.

A few comments have to follow the data. The fixture no longer has a filler column, attach is no longer bound to the names, and the table's description should mention the searched column. The paired names and towns use std::pair, so the file should include the utility header itself. No production code needs to change, because the tests only state what the class already declares.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace hutch;
@@ -21,7 +23,10 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-/** A window with a list of names, its quick search attached to column 0. */
+/**
+ * A window with a list of names (column 0) and towns (column 1), its quick search attached to the
+ * column asked for, the names by default.
+ */
 struct SearchWindow
 {
     // Declared first so that it exists when view is created with it as parent; the window owns the
@@ -31,12 +36,16 @@
     QStandardItemModel model;
     QuickSearch search;
 
-    SearchWindow()
+    explicit SearchWindow(int column = 0)
     {
         // Four names go in column 0. Rows 1 and 2 share the prefix "Васил", which lets the tests
-        // check that the first match wins. Column 1 is filler.
-        for (const QString &name : {u"Астра"_s, u"Василиса"_s, u"Василек"_s, u"Зорька"_s}) {
-            model.appendRow({new QStandardItem(name), new QStandardItem(u"x"_s)});
+        // check that the first match wins. In column 1 rows 0 and 2 share the prefix "Самар", so
+        // a search that reads the wrong column ends on another row.
+        for (const auto &[name, town] : {std::pair{u"Астра"_s, u"Самара"_s},
+                                         std::pair{u"Василиса"_s, u"Тверь"_s},
+                                         std::pair{u"Василек"_s, u"Самарканд"_s},
+                                         std::pair{u"Зорька"_s, u"Тула"_s}}) {
+            model.appendRow({new QStandardItem(name), new QStandardItem(town)});
         }
         view->setModel(&model);
         auto *layout = new QVBoxLayout(&window);
@@ -47,8 +56,8 @@
         // reach the focused widget.
         window.show();
         window.activateWindow();
-        // Search is bound to column 0 of the view, so only the names are matched.
-        search.attach(&window, view, 0);
+        // Search is bound to one column of the view, so only the texts of that column are matched.
+        search.attach(&window, view, column);
         // Starting on row 3 makes it visible when a search finds nothing, because the row then
         // stays at 3.
         view->setCurrentIndex(model.index(3, 0));
@@ -63,32 +72,39 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the typed text, the row expected to be found, the full edit text, and the
-    // part of it left selected. For example, "вас" finds row 1: the edit reads "Василиса" with
-    // "илиса" selected, and the spelling is taken from the item.
+    // Each row gives the searched column, the typed text, the row expected to be found, the full
+    // edit text, and the part of it left selected. For example, "вас" in column 0 finds row 1: the
+    // edit reads "Василиса" with "илиса" selected, and the spelling is taken from the item.
     void typedLettersFindTheFirstMatchAndComplete_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("shared start") << u"вас"_s << 1 << u"Василиса"_s << u"илиса"_s;
-        QTest::newRow("upper case") << u"ВАСИЛЕ"_s << 2 << u"Василек"_s << u"к"_s;
+        QTest::newRow("shared start") << 0 << u"вас"_s << 1 << u"Василиса"_s << u"илиса"_s;
+        QTest::newRow("upper case") << 0 << u"ВАСИЛЕ"_s << 2 << u"Василек"_s << u"к"_s;
         // No name starts with "васю". The row stays at the last match (1), and the edit keeps the
         // matched "Вас" plus the unmatched "ю", which is selected.
-        QTest::newRow("unmatched letter is selected") << u"васю"_s << 1 << u"Васю"_s << u"ю"_s;
+        QTest::newRow("unmatched letter is selected") << 0 << u"васю"_s << 1 << u"Васю"_s << u"ю"_s;
         // When even the first letter fails, the row stays at 3 and the edit holds just that
         // letter.
-        QTest::newRow("first letter unmatched") << u"ю"_s << 3 << u"ю"_s << u"ю"_s;
+        QTest::newRow("first letter unmatched") << 0 << u"ю"_s << 3 << u"ю"_s << u"ю"_s;
+        QTest::newRow("town, shared start") << 1 << u"сам"_s << 0 << u"Самара"_s << u"ара"_s;
+        QTest::newRow("town, later row") << 1 << u"самарк"_s << 2 << u"Самарканд"_s << u"анд"_s;
+        // A letter that begins texts of the other column only is unmatched as well.
+        QTest::newRow("town among the names") << 0 << u"т"_s << 3 << u"т"_s << u"т"_s;
+        QTest::newRow("name among the towns") << 1 << u"в"_s << 3 << u"в"_s << u"в"_s;
     }
 
     void typedLettersFindTheFirstMatchAndComplete()
     {
+        QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, selected);
-        SearchWindow w;
+        SearchWindow w(column);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Only the first letter goes to the view, which opens the search. The remaining letters
         // are typed into the search's own line edit.
@@ -99,6 +115,73 @@
         QCOMPARE(w.row(), row);
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), selected);
+    }
+
+    void findRowLooksInTheGivenColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two names") << 0 << u"Вас"_s << 1;
+        QTest::newRow("whole name") << 0 << u"Зорька"_s << 3;
+        QTest::newRow("middle of a name") << 0 << u"орька"_s << -1;
+        QTest::newRow("town among the names") << 0 << u"Самара"_s << -1;
+        QTest::newRow("first of two towns") << 1 << u"Самар"_s << 0;
+        QTest::newRow("second of two towns") << 1 << u"Самарк"_s << 2;
+        QTest::newRow("name among the towns") << 1 << u"Астра"_s << -1;
+    }
+
+    void findRowLooksInTheGivenColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        SearchWindow w;
+        QCOMPARE(QuickSearch::findRow(w.view, column, text), row);
+    }
+
+    void startSearchesItsOwnColumn()
+    {
+        SearchWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The list is attached to the names, but this search is started on the towns.
+        w.search.start(&w.window, w.view, u"с"_s, 1);
+        QVERIFY(w.search.isOpen());
+        type(w.search.edit(), u"ам"_s);
+        QCOMPARE(w.row(), 0);
+        QCOMPARE(w.search.edit()->text(), u"Самара"_s);
+        QCOMPARE(w.search.edit()->selectedText(), u"ара"_s);
+        w.search.close();
+        // Typing on the list goes back to the attached column.
+        type(w.view, u"в"_s);
+        QVERIFY(w.search.isOpen());
+        type(w.search.edit(), u"ас"_s);
+        QCOMPARE(w.row(), 1);
+        QCOMPARE(w.search.edit()->text(), u"Василиса"_s);
+    }
+
+    void attachedListsKeepTheirOwnColumns()
+    {
+        SearchWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // A second list on the same model shares the search object but is searched by town.
+        QTableView towns(&w.window);
+        towns.setModel(&w.model);
+        towns.setGeometry(0, 0, 300, 120);
+        towns.show();
+        w.search.attach(&w.window, &towns, 1);
+        type(&towns, u"с"_s);
+        QVERIFY(w.search.isOpen());
+        type(w.search.edit(), u"ам"_s);
+        QCOMPARE(towns.currentIndex().row(), 0);
+        QCOMPARE(w.row(), 3);
+        w.search.close();
+        type(w.view, u"в"_s);
+        QVERIFY(w.search.isOpen());
+        type(w.search.edit(), u"ас"_s);
+        QCOMPARE(w.row(), 1);
+        QCOMPARE(towns.currentIndex().row(), 0);
+        w.search.close();
     }
 
     void unmatchedLetterIsReplacedByTheNext()
